The MediaContent tests can pass when the behaviour they describe is broken, and can die with a crash or a bare exception when their setup fails. The reference without an extension is checked for wording but not for place, the reference to a directory is not checked in the template that makes it, and a white pixel would pass for green. An image decoded too early would also go unnoticed. Make these checks hold to what they claim, and make a template that does not build or a missing swatch fixture fail with a clear message.

These tests say more in their names and comments than their checks enforce, and two of them lean on setup that they do not verify. The result is a test that stays green when it should go red, or one that goes red without saying why. I treat both as one fault: a failure here has to occur when the described behaviour breaks, and it has to say what broke.

The font test takes `label.GetComponent<TextElement>()->GetFont()` directly from the object that `ui.Build` returns. I know that `Build` records a failure and returns an empty object named "missing" when the template does not load. On such an object `GetComponent` returns nullptr, so the present line calls `GetFont` through a null pointer and probably takes down the whole test program. Asserting that both text components exist, before either is used, ends the test cleanly with the load failure already recorded. I check the `TextLabel` at the same point, because it comes from the same template.

`HasProblem` looks for a fragment anywhere in a problem's line. That works when the fragment contains the file and the JSON path, as "templates/bad.json: /root/components/0/fields/font: fonts/broken.ttf cannot be used" does. The last expectation, however, starts at "expected a TrueType file" and gives no place. If that message were reported at "/" or against component 0, the expectation would still pass, although reporting the place is the point of the test.

The obvious repair is to put the place in front of that fragment, as the expectation above it does. That would also assert that the message begins exactly with "expected", which the present check does not establish. I prefer to select the problems by their `file` and `path` first and then search the lines of those with the existing function. The wording check stays as strict as it is, and the place becomes exact. `ContentError` has both members, so no line has to be taken apart.

With that selection available, the reference to a directory can be checked as well. The present expectations show that "fonts/folder.ttf" is itself reported as "not a readable file", but none of them shows that the template is told about it. A library that listed the bad file and let the reference through would satisfy them. I expect a problem at `/root/components/2/fields/font` that mentions "fonts/folder.ttf". The wording there is probably the same "cannot be used" as for the broken font, but I have not confirmed it, so I ask for the place and the file name alone.

A concrete case shows the difference. Suppose the missing extension is reported as `templates/bad.json: /root/components/0/fields/font: expected a TrueType file ...` with the right text. Under the present lines the fragment is found and the expectation passes. Under the new ones the selection for `/root/components/1/fields/font` is empty, and the expectation fails with "0 searched".

That message matters too. `HasProblem` returns a bool today, so a failed expectation prints little more than its own source text, and just one of them appends the number of problems. Returning a `testing::AssertionResult` lets every such failure list the lines that were searched, with their count. It still works inside `EXPECT_TRUE`, so the other calls stay as they are, and the separate `problems.size()` becomes redundant. I keep the substring match itself, so an expectation that holds today still holds.

The image test opens `swatch.png` without checking the stream. If the file is missing, `swatch` is an empty string, and `swatch.substr(37, 4)` throws `std::out_of_range` because 37 lies past the end. The report is then an exception that says nothing about a fixture. I assert that the stream is open and name the path. I also assert that the size is greater than 41, because the test later overwrites the byte at offset 41. A 20-byte file, which throws today, then fails with a message that it ends before its pixels.

The larger gap in that test is its title. It claims that an image is decoded when its pixels are first asked for, yet the errors are counted only after `Pixels()` has been called. If `FindAsset` decoded the corrupt image at once, logged the error and still returned a texture of the right size, the final count would be 1 and the test would pass. Reading the count just before the first `Pixels()` call separates the two: it is 0 when decoding waits and 1 when it does not. The texture's documented contract is that the first `Pixels()` call decodes, so 0 is the right expectation for the whole and the corrupt image alike.

I also want to know that asking for one image leaves the others alone. Each case therefore loads a second image with corrupt pixels and does not ask for them. The existing counts then do the work: the whole swatch must still end with 0 errors and the corrupt one with exactly 1. If reading one texture decoded its neighbour, those counts would become 1 and 2. The second image has to load successfully for this to mean anything, so that is asserted.

The colour check reads only `pixels[5]`, the green channel of pixel (1, 0), and calls the pixel green when it is 255. A white pixel with the bytes 255, 255, 255 passes that as well. I keep the check and require red and blue, at bytes 4 and 6, to be lower than green. For pure green, 0, 255, 0, both comparisons hold, while for white both fail. I do not require the two channels to be exactly zero, since the existing message promises a green pixel and not a particular shade.

The engine needs no change for any of this, because the stricter expectations follow from what it already documents. One loose end is the component index in the JSON paths: the new expectations rely on the order of the components in the bad template, so somebody who reorders that JSON has to adjust them. The comment beside them says which reference is which, which should make that easy to notice.

@@ -19,10 +19,27 @@
 namespace {
 
 // Searches the formatted line of each problem, which reads as file, JSON path and message joined
-// by ": ". A fragment can thus pin down the place as well as the wording.
-bool HasProblem(const std::vector<ContentError>& problems, const std::string& fragment) {
-  return std::any_of(problems.begin(), problems.end(),
-                     [&](const ContentError& e) { return e.Line().find(fragment) != std::string::npos; });
+// by ": ". A fragment can thus pin down the place as well as the wording. A failure lists the lines
+// searched, to show what was reported instead.
+testing::AssertionResult HasProblem(const std::vector<ContentError>& problems, const std::string& fragment) {
+  std::string searched;
+  for (const ContentError& e : problems) {
+    const std::string line = e.Line();
+    if (line.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    searched += "\n  " + line;
+  }
+  return testing::AssertionFailure() << "no problem reads \"" << fragment << "\"; " << problems.size()
+                                     << " searched:" << searched;
+}
+
+// The problems at one place, the value at JSON path `path` of `file`, both compared whole. For
+// messages whose wording alone does not tell where they were reported.
+std::vector<ContentError> ProblemsAt(const std::vector<ContentError>& problems, const std::string& file,
+                                     const std::string& path) {
+  std::vector<ContentError> found;
+  std::copy_if(problems.begin(), problems.end(), std::back_inserter(found),
+               [&](const ContentError& e) { return e.file == file && e.path == path; });
+  return found;
 }
 
 TEST(MediaContent, FontsAndImagesLoadByTheirPaths) {
@@ -35,6 +52,10 @@
   // exercises the default.
   SceneObject& label = ui.Build(R"({"root": {"name": "Label", "components": [
       {"type": "TextElement", "fields": {"text": "Win", "font": "@fonts/DejaVuSans-Bold.ttf"}}, {"type": "TextLabel"}]}})");
+  // A template that does not load leaves an object without components; stop here then, instead of
+  // reading a font through a null pointer.
+  ASSERT_NE(label.GetComponent<TextElement>(), nullptr) << "the template was not built";
+  ASSERT_NE(label.GetComponent<TextLabel>(), nullptr) << "the template was not built";
   const Font* bold = label.GetComponent<TextElement>()->GetFont();
   ASSERT_NE(bold, nullptr);
   EXPECT_EQ(bold->Name(), "DejaVuSans-Bold");
@@ -69,21 +90,30 @@
   const std::vector<ContentError> problems = ui.library->ValidatePack();
   // A fault of the file as a whole is placed at "/", whereas one inside a JSON file carries the
   // path to the value, as in /root/components/0/fields/font below.
-  EXPECT_TRUE(HasProblem(problems, "fonts/broken.ttf: /: not a TrueType font")) << problems.size();
+  EXPECT_TRUE(HasProblem(problems, "fonts/broken.ttf: /: not a TrueType font"));
   EXPECT_TRUE(HasProblem(problems, "fonts/folder.ttf: /: not a readable file"));
   EXPECT_TRUE(HasProblem(problems, "images/broken.png: /: cannot be decoded"));
   EXPECT_TRUE(HasProblem(problems, "images/fake.json: /type: Texture assets are PNG images"));
   EXPECT_TRUE(HasProblem(problems, "templates/bad.json: /root/components/0/fields/font: fonts/broken.ttf cannot be used"));
-  EXPECT_TRUE(HasProblem(problems, "expected a TrueType file with its extension, such as \"@fonts/DejaVuSans.ttf\", got \"@fonts/DejaVuSans\""));
+  // The second reference lacks its extension and the third names a directory. Each has to be
+  // reported at its own component, not merely somewhere in the pack.
+  EXPECT_TRUE(HasProblem(ProblemsAt(problems, "templates/bad.json", "/root/components/1/fields/font"),
+                         "expected a TrueType file with its extension, such as \"@fonts/DejaVuSans.ttf\", got \"@fonts/DejaVuSans\""));
+  EXPECT_TRUE(HasProblem(ProblemsAt(problems, "templates/bad.json", "/root/components/2/fields/font"),
+                         "fonts/folder.ttf"));
 }
 
 // An image is known from its header; its pixels are decoded when first asked for. Pixels that
 // prove corrupt then are transparent, and the error names the file.
 TEST(MediaContent, AnImageIsDecodedWhenItsPixelsAreFirstAskedFor) {
   const char* fixtures = std::getenv("HOP_FIXTURES");
-  ASSERT_NE(fixtures, nullptr);
-  std::ifstream in(std::filesystem::path(fixtures) / "ui" / "swatch.png", std::ios::binary);
+  ASSERT_NE(fixtures, nullptr) << "HOP_FIXTURES is not set; run the tests through ctest";
+  const std::filesystem::path fixture = std::filesystem::path(fixtures) / "ui" / "swatch.png";
+  std::ifstream in(fixture, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << fixture.string() << " cannot be opened";
   const std::string swatch((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A shorter file would make substr below throw, or leave no byte 41 to overwrite.
+  ASSERT_GT(swatch.size(), 41u) << fixture.string() << " ends before its pixels";
   // The signature takes 8 bytes and the IHDR chunk 25, so the next chunk's length is at 33, its
   // type at 37 and its data at 41. The check guards the offset used below against a fixture with
   // other chunks in between.
@@ -106,6 +136,13 @@
     ASSERT_NE(texture, nullptr) << "the header is whole";
     EXPECT_EQ(texture->Width(), 4);
     EXPECT_EQ(texture->Height(), 2);
+    // A second image, whose corrupt pixels nobody asks for. It must add nothing to the error
+    // counts here and below.
+    ui.Write("images/unread.png", corrupt);
+    ASSERT_NE(ui.library->FindAsset<Texture>("images/unread.png"), nullptr);
+    // Decoding a corrupt image logs an error, so none so far means that loading decoded nothing.
+    // The count after Pixels() could not tell an early decode from a late one.
+    EXPECT_EQ(ui.log->Count(LogLevel::Error), 0) << "decoded before its pixels were asked for";
     const std::vector<unsigned char>& pixels = texture->Pixels();
     // Width 4 times height 2 times four channels: 32 bytes, also when decoding fails.
     ASSERT_EQ(pixels.size(), 4u * 2 * 4);
@@ -113,8 +150,11 @@
     // failed decode is not tried again.
     EXPECT_EQ(&texture->Pixels(), &pixels);
     if (c.decodes) {
-      // Pixel 1 starts at byte 4, and green is its second channel.
+      // Pixel 1 starts at byte 4, and green is its second channel. White fills that channel too,
+      // so red and blue on either side of it have to be lower.
       EXPECT_EQ(pixels[5], 255) << "pixel (1, 0) is green";
+      EXPECT_LT(pixels[4], pixels[5]) << "pixel (1, 0) has less red than green";
+      EXPECT_LT(pixels[6], pixels[5]) << "pixel (1, 0) has less blue than green";
       EXPECT_EQ(ui.log->Count(LogLevel::Error), 0);
     } else {
       EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](unsigned char v) { return v == 0; }));
